The FeedbackPlayer tests leave much of the player's promised behaviour unchecked. They record only how often an output is opened and how long each tone is. A player that sent wrong samples, did the output's work on the caller's thread, made callers wait for a busy output, sent every hover tick or kept its output open after destruction would still pass. Please extend the tests to cover these cases, and to check that a disabled sound stays silent between enabled ones. The existing checks must remain, and the new ones should not fail merely because a machine is slow.

The player tests see the output only through Recorder, and today it holds a mutex, an `opened` counter and a vector of buffer lengths. RecordingOutput::queue stores `samples.size()` and discards the samples. Whatever the tests conclude about FeedbackPlayer must therefore come from those lengths, the number of attempts to open an output, and `started()`.

That is less than the player promises. Its header says that the audio thread opens the output, that tones are played in the order sent, that the destructor lets the queued tones play before joining, and that `enabled` false asks for silence. It also declares a HoverThrottle member. The length check covers order well, because a hover tone has 617 samples and an open tone has 1543. It says nothing about the thread that does the work, or about what a caller experiences while the output is slow.

The ordering test shows the gap. It expects the lengths 617 and 1543 and exactly one open. A player that queued two buffers of zeros with those sizes would satisfy both checks, and so would one that called the factory and `queue` directly from `play`. With the samples stored, the zero buffers differ from what `synthesize_tone` returns. With the thread ids stored, the direct calls show up as the test's own thread.

I therefore start with Recorder and let the assertions follow from it. It keeps whole buffers in `tones`, and `lengths` becomes a member function that derives the sizes from them. I prefer this to a second vector filled next to the first, because two records of the same event can drift apart. The existing length assertions keep their meaning and their expected values; the ordering one only gains a pair of parentheses, and the one for a missing output checks that `tones` is empty instead. The function takes no lock, which fits the way these tests read the record after the player is gone.

Threads are recorded once per call to the factory and once per queued tone. In the ordering test this gives one open plus two tones, so I expect three entries, all equal to the first one and different from the test's own thread id. The test thread is alive throughout, so its id cannot be reused by the audio thread, and the inequality is safe.

I also count how often the output is closed, using the destructor of RecordingOutput. FeedbackPlayer has no member that holds an output, and its destructor joins the audio thread, so the output should be gone by the time the player's scope ends. After a successful open the counter must be 1. After a failed open it must stay 0, since no RecordingOutput was ever made. I do not assert which thread runs the destructor, because the header does not state that.

The busy-output case needs an output that the test can hold up. A sleep inside `queue` would be the simplest choice, but the outcome would then depend on how long the test takes to look. I use a `std::shared_future<void>` as a gate instead. The test keeps the promise and decides when playback may continue. An empty future means there is no gate, so the existing calls to `recording` compile unchanged and their outputs never wait.

Two details of the gate matter. The wait has to come before the recorder's mutex is taken, otherwise the test would block on the mutex when it looks at the record. The wait also needs a limit. If `play` ever waited for the output, an unlimited wait would hang the test, because the promise is fulfilled only after the calls return. With a limit of ten seconds the first tone is eventually recorded, and the check for an empty record fails with a readable message.

With three open tones and a closed gate, the expected course is simple. The calls return, `tones` is still empty under the lock, the promise is fulfilled, and the player leaves its scope. The record must then hold three lengths of 1543. This covers the destructor's promise under pressure too, because at least two of the tones are still waiting behind the first when the gate opens. A destructor that stopped early would leave fewer than three.

The hover limit calls for more care with time. HoverThrottle is a separate class that takes its time points from the caller, but `play` takes none, so a test through the player runs on the real clock. Expecting exactly one tick from a burst would be right on a fast machine and wrong on one that pauses for 50 ms in the middle. I measure the time spent on the burst instead. Ticks that get through are at least 40 ms apart, so their number cannot exceed one plus the elapsed time divided by 40 ms.

For twenty hover calls that take 3 ms in total, the bound is 1, so a player that forgot the throttle would record twenty ticks and fail. If the same burst takes 95 ms, the integer division gives 2 and the bound becomes 3, which a correct player still respects. The lower bound of 1 rules out a player that swallows hover ticks altogether. Three open tones follow the burst and must all arrive, since the limit applies to hover ticks only.

The disabled case gets its own test, because a player that never starts is a weaker situation than one that is already running. A disabled open tone goes first and must leave `started()` false. After an enabled open tone comes another disabled one, then an enabled hover tick, and the record must be 1543 followed by 617. I use the open tone for the disabled calls on purpose. Whether a disabled hover tick counts towards the 40 ms limit is not something the header settles, so a test should not fix it by accident.

All of this stays inside the tests and needs only `<future>` and `<thread>` from the standard library. The opening comment should mention the gate, since it is now part of how the factory can be used. Its statement about reading the record without the lock also stays true: the busy-output test is the only one that looks at the record while the player is alive, and it takes the mutex to do so.

@@ -3,7 +3,8 @@
  * plain values, the player against a recording output, and the real output on a working and a
  * missing SDL driver. The player tests pass FeedbackPlayer a factory that shares a Recorder with
  * the test. They let the player go out of scope before reading the record without its lock, so
- * they rely on its destructor finishing what it was sent.
+ * they rely on its destructor finishing what it was sent. A factory given a gate makes an output
+ * that stays busy until the test opens the gate.
  */
 #include "app/feedback.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace orbel {
@@ -59,33 +62,57 @@
     EXPECT_TRUE(throttle.let_through(start + 90ms));
 }
 
-// Records what reaches the output, in order.
+// Records what reaches the output, in order, and the threads that bring it there.
 struct Recorder {
     std::mutex mutex;
     int opened = 0;
-    std::vector<std::size_t> lengths;
+    int closed = 0;
+    std::vector<std::vector<std::int16_t>> tones;
+    std::vector<std::thread::id> threads;  // one entry per attempt to open and per tone
+
+    // Takes no lock, so call it once the player is gone.
+    std::vector<std::size_t> lengths() const {
+        std::vector<std::size_t> result;
+        for (const auto& tone : tones)
+            result.push_back(tone.size());
+        return result;
+    }
 };
 
 class RecordingOutput final : public platform::ToneOutput {
   public:
-    explicit RecordingOutput(std::shared_ptr<Recorder> recorder) : recorder_(std::move(recorder)) {}
+    RecordingOutput(std::shared_ptr<Recorder> recorder, std::shared_future<void> gate)
+        : recorder_(std::move(recorder)), gate_(std::move(gate)) {}
+    ~RecordingOutput() override {
+        std::lock_guard lock(recorder_->mutex);
+        ++recorder_->closed;
+    }
     void queue(const std::vector<std::int16_t>& samples) override {
+        // Waits before locking, so the test can read the record meanwhile. The limit makes a
+        // play() that waits for the output fail its check instead of hanging the test.
+        if (gate_.valid())
+            gate_.wait_for(10s);
         std::lock_guard lock(recorder_->mutex);
-        recorder_->lengths.push_back(samples.size());
+        recorder_->tones.push_back(samples);
+        recorder_->threads.push_back(std::this_thread::get_id());
     }
 
   private:
     std::shared_ptr<Recorder> recorder_;
+    std::shared_future<void> gate_;
 };
 
-FeedbackPlayer::OpenOutput recording(std::shared_ptr<Recorder> recorder, bool available = true) {
-    return [recorder, available]() -> std::unique_ptr<platform::ToneOutput> {
+// Without a gate the output never waits.
+FeedbackPlayer::OpenOutput recording(std::shared_ptr<Recorder> recorder, bool available = true,
+                                     std::shared_future<void> gate = {}) {
+    return [recorder, available, gate]() -> std::unique_ptr<platform::ToneOutput> {
         std::lock_guard lock(recorder->mutex);
         // Counted before the availability check, so a failed attempt to open shows up as well.
         ++recorder->opened;
+        recorder->threads.push_back(std::this_thread::get_id());
         if (!available)
             return nullptr;
-        return std::make_unique<RecordingOutput>(recorder);
+        return std::make_unique<RecordingOutput>(recorder, gate);
     };
 }
 
@@ -100,6 +127,19 @@
     EXPECT_EQ(recorder->opened, 0);
 }
 
+TEST(FeedbackPlayer, DisabledSoundStaysSilentBetweenEnabledOnes) {
+    auto recorder = std::make_shared<Recorder>();
+    {
+        FeedbackPlayer player(recording(recorder));
+        player.play(FeedbackSound::open, false);
+        EXPECT_FALSE(player.started());
+        player.play(FeedbackSound::open, true);
+        player.play(FeedbackSound::open, false);
+        player.play(FeedbackSound::hover, true);
+    }
+    EXPECT_EQ(recorder->lengths(), (std::vector<std::size_t>{1543, 617}));
+}
+
 TEST(FeedbackPlayer, TonesPlayInTheOrderSentOnOneOutput) {
     auto recorder = std::make_shared<Recorder>();
     {
@@ -110,7 +150,16 @@
     }
     EXPECT_EQ(recorder->opened, 1);
     // The two tones differ in length, so the sizes alone prove that hover came before open.
-    EXPECT_EQ(recorder->lengths, (std::vector<std::size_t>{617, 1543}));
+    EXPECT_EQ(recorder->lengths(), (std::vector<std::size_t>{617, 1543}));
+    EXPECT_EQ(recorder->tones, (std::vector<std::vector<std::int16_t>>{
+                                   synthesize_tone(FeedbackSound::hover),
+                                   synthesize_tone(FeedbackSound::open)}));
+    EXPECT_EQ(recorder->closed, 1);
+    // One open and two tones, all on the same thread, which is not the caller's.
+    const auto& threads = recorder->threads;
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 3);
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
 TEST(FeedbackPlayer, WithoutAnOutputTonesAreDroppedQuietly) {
@@ -122,7 +171,47 @@
     }
     // Five tones lead to a single attempt: a failed open is not tried again.
     EXPECT_EQ(recorder->opened, 1);
-    EXPECT_TRUE(recorder->lengths.empty());
+    EXPECT_TRUE(recorder->tones.empty());
+    EXPECT_EQ(recorder->closed, 0);
+}
+
+TEST(FeedbackPlayer, PlayDoesNotWaitForABusyOutputAndNoToneIsLost) {
+    auto recorder = std::make_shared<Recorder>();
+    std::promise<void> gate;
+    {
+        FeedbackPlayer player(recording(recorder, true, gate.get_future().share()));
+        for (int i = 0; i < 3; ++i)
+            player.play(FeedbackSound::open, true);
+        {
+            // The player is still alive here, so this read needs the lock.
+            std::lock_guard lock(recorder->mutex);
+            EXPECT_TRUE(recorder->tones.empty());
+        }
+        gate.set_value();
+    }
+    EXPECT_EQ(recorder->lengths(), (std::vector<std::size_t>{1543, 1543, 1543}));
+    EXPECT_EQ(recorder->closed, 1);
+}
+
+TEST(FeedbackPlayer, HoverTicksAreThrottledAndOpenTonesAreNot) {
+    auto recorder = std::make_shared<Recorder>();
+    HoverThrottle::Clock::duration elapsed{};
+    {
+        FeedbackPlayer player(recording(recorder));
+        const auto start = HoverThrottle::Clock::now();
+        for (int i = 0; i < 20; ++i)
+            player.play(FeedbackSound::hover, true);
+        elapsed = HoverThrottle::Clock::now() - start;
+        for (int i = 0; i < 3; ++i)
+            player.play(FeedbackSound::open, true);
+    }
+    const auto lengths = recorder->lengths();
+    const auto hovers = std::count(lengths.begin(), lengths.end(), std::size_t{617});
+    EXPECT_GE(hovers, 1);
+    // A slow machine may rightly let more than one tick through, so the limit grows with the time
+    // that the calls took.
+    EXPECT_LE(hovers, 1 + elapsed / 40ms);
+    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), std::size_t{1543}), 3);
 }
 
 TEST(FeedbackOutput, OpensOnAWorkingDriverAndFailsQuietlyWithoutOne) {
